The pipeline tests treat a stalled stream as a finished one: if buffers stop arriving but end of stream never does, the text gathered so far passes as a complete playback. Such a stall should be visible in the result, so that a missing end of stream fails the test.

`Pipeline::played` pulls samples from the sink named "out" until `try-pull-sample` yields null, and then returns the joined text. Null has two meanings there: the appsink has reached end of stream, or 20 seconds have gone by without a sample. The loop does not tell them apart, so its promise to play to the end is not checked. A parser that delivers its cues but loses the EOS event only makes the test slower.

For example, suppose the sink delivers buffers A and B and no EOS follows. The present code waits 20 seconds and returns "AB", the same string as for a stream that ended properly. With the change it returns "goes on: AB", which no comparison with "AB" accepts. When EOS does arrive, the result is still "AB".

The appsink already knows the answer through its `eos` property, which is true once the end has arrived and no buffer is left in the queue. I read it after the loop, while I still hold the reference to the sink. Timing the last pull would be only a guess, and waiting for an EOS message on the bus would add a second thing to wait for. I put the outcome into the returned string instead of adding an expectation inside the helper, because the caller's comparison then fails with the gathered text beside the reason, and because a test can check the stalled case directly.

That case needs a test of its own, and it should not take 20 seconds. I therefore let the caller choose how long to wait for each sample, with 20 seconds as the default, so existing calls keep their limit. An `appsrc` that is never given data neither sends a buffer nor ends, so a wait of 100 milliseconds must return "goes on: " with nothing behind it, where the present logic would return an empty string.

@@ -330,26 +330,34 @@
         gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, static_cast<gint64>(position)));
   }
 
-  /// Plays to the end and joins what `show` makes of each buffer.
+  /// Plays to the end and joins what `show` makes of each buffer. Begins with "goes on: " when the
+  /// end did not come and no buffer did within `patience`.
   template <typename Show>
-  std::string played(const Show& show) {
+  std::string played(const Show& show, GstClockTime patience = 20 * GST_SECOND) {
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
     std::string result;
     GstSample* sample = nullptr;
-    // Pulls until no sample comes within 20 seconds, which is how the end of stream shows up here.
-    while (g_signal_emit_by_name(sink, "try-pull-sample", 20 * GST_SECOND, &sample),
-           sample != nullptr) {
+    // No sample comes at the end of the stream, but also when the time is up; the sink knows which.
+    while (g_signal_emit_by_name(sink, "try-pull-sample", patience, &sample), sample != nullptr) {
       result += show(gst_sample_get_buffer(sample));
       gst_sample_unref(sample);
     }
+    gboolean hasEnded = FALSE;
+    g_object_get(sink, "eos", &hasEnded, nullptr);
     gst_object_unref(sink);
-    return result;
+    return hasEnded ? result : "goes on: " + result;
   }
 
  private:
   GstElement* pipeline_;
 };
+
+TEST(GStreamer, TellsAStalledPipelineFromOneThatEnded) {
+  // A source that is given nothing neither sends a buffer nor ends.
+  Pipeline pipeline("appsrc ! appsink name=out sync=false");
+  EXPECT_EQ(pipeline.played(textIn, 100 * GST_MSECOND), "goes on: ");
+}
 
 TEST(GStreamer, BeginsAnewWheneverItIsStarted) {
   const ombe_test::TempFile file("{1}{1}25\n{25}{75}A\n{100}{150}B\n", "sub");
